In the homing code, the steps that turn back an axis still running after the first home run are spelled out once for X and again for Y. The set-up of the X and Y runs onto the limit switches is duplicated in the same way. State each sequence once, so that the two axes cannot drift apart. The controllers must receive exactly the same commands in the same order.

After `checkIfAxesAreMoving` fills `running`, two branches handle an axis that has not stopped. Each sends `D0` to the other axis, then `S`, `D0`, a `d` command, `p3` and `A` to the axis itself. The branches differ only in which axis is which and in the `d` command, which is `d0` for X and `d1` for Y. In `home`, the set-up of the limit-switch runs repeats itself the same way: a `d` command, `p4` and `setVelocity` with `xyReferenceVelocity`, first for X with `d0` and then for Y with `d1`. A reader has to compare the copies command by command to find the one real difference, and a correction to one copy can easily miss the other.

I put each sequence into a local lambda that takes the axis and its `d` command; the one for turning back also takes the other axis. The calls then show only what differs, for example `turnBack(x, y, "d0")`. A private member function would also work, but it needs a declaration in the class header, and each sequence is used in one function only. I also keep the two lambdas separate. One sends `p3` and starts the axis, while the other sends `p4`, sets a velocity and leaves the start to the `A` commands further down, so a merged helper would need switches that hide more than they save.

The order on the wire is the main constraint, because these commands stop, zero and start motors. If only `running.x` is true, the present lines send `D0` to Y, then `S`, `D0`, `d0`, `p3`, `A` to X. `turnBack(x, y, "d0")` sends the same six commands in the same order. For the limit-switch set-up, the present lines give X `d0`, `p4` and the velocity before Y gets `d1`, `p4` and the velocity. The two calls to `aimAtLimitSwitch` keep that order, and the `i50` commands still follow them.

The case where both axes are still running deserves care. Today the X branch runs in full and the Y branch then begins with `D0` to X, which by that point has already been sent `A`. That looks odd, but changing it would alter what the controllers receive, so I keep two independent `if` statements, X first, instead of an `else` or a combined loop that groups the `D0` commands. If neither axis is running, no turning-back command goes out and the code proceeds to the wait, as it does now. An exception from a send still leaves the function at the same command, since the lambdas catch nothing.

A test should pin the exact command sequence with its motor for X alone, Y alone and both axes still running after the first run. It should also pin the sequence from the limit-switch set-up to the `A` commands. Those expectations hold before and after this work, which is the point of it. Nothing else has to change, because the signatures of both functions stay as they are.

@@ -90,17 +90,18 @@
     }
 
     const AxisFlags running = checkIfAxesAreMoving(true, true, false, true);
+    // Zeroes the other axis, then stops this one and starts it the other way.
+    const auto turnBack = [this](MotorPosition motor, MotorPosition other, const char* direction) {
+        sendUnconverted("D0", other);
+        for (const char* command : {"S", "D0", direction, "p3", "A"}) {
+            sendUnconverted(command, motor);
+        }
+    };
     if (running.x) {
-        sendUnconverted("D0", y);
-        for (const char* command : {"S", "D0", "d0", "p3", "A"}) {
-            sendUnconverted(command, x);
-        }
+        turnBack(x, y, "d0");
     }
     if (running.y) {
-        sendUnconverted("D0", x);
-        for (const char* command : {"S", "D0", "d1", "p3", "A"}) {
-            sendUnconverted(command, y);
-        }
+        turnBack(y, x, "d1");
     }
     waitForMovementToFinishOnAxes(true, true, false, true);
 }
@@ -138,12 +139,13 @@
     runXandYOntoHomeSwitches();
 
     // X and Y out onto their limit switches.
-    sendUnconverted("d0", x);
-    sendUnconverted("p4", x);
-    setVelocity(xyReferenceVelocity, x);
-    sendUnconverted("d1", y);
-    sendUnconverted("p4", y);
-    setVelocity(xyReferenceVelocity, y);
+    const auto aimAtLimitSwitch = [this](MotorPosition motor, const char* direction) {
+        sendUnconverted(direction, motor);
+        sendUnconverted("p4", motor);
+        setVelocity(xyReferenceVelocity, motor);
+    };
+    aimAtLimitSwitch(x, "d0");
+    aimAtLimitSwitch(y, "d1");
     sendUnconverted("i50", x);
     sendUnconverted("i50", y);
     sendUnconverted("A", x);
